A command typed through `pump_string` can reach the Lynx damaged. When the key queue is full, a character is dropped, the machine then runs until the queue is empty, and the remaining characters are typed, so the panel's RUN can arrive as `un`. A machine that reads no keys also costs the full waiting time again for each character.

Strings typed this way should wait for room as `type_text` does, wait once for the whole string, and report once which characters never went in. The ten-second limit should follow the running model's clock.

I start with `pump_string`, which today is a loop over `pump_key` followed by `run_key_slices(100)`. Every character is therefore typed in isolation. `pump_key` looks up the key, tries `queue_key_tap` once, calls `host_message` if that fails, and calls `run_until_typed` in either case. For a single key this is reasonable, but for a string it has two bad consequences.

The first is a damaged command. The panel's RUN button calls `pump_string("run\r")`. Suppose the key queue is full at that moment and the machine then starts reading its keyboard. The `r` finds no room and is dropped, `run_until_typed` lets the queue drain, and `u`, `n` and Return then find plenty of room. The Lynx receives `un` and Return, which is worse than receiving nothing. With the new lines the `r` is tried again after the wait, so the machine gets `run` and Return.

The second is the repeated wait. If the program in the Lynx reads no keys, each `run_until_typed` runs its whole limit before it gives up. The present limit is `10L * 4000000` T-states, or 40,000,000, divided into slices. For `"list\r"`, which has five characters, that makes 200,000,000 T-states before the final 100 slices even begin. With the new lines, all five keys are queued if there is room, and one wait of 40,000,000 T-states follows at a 4 MHz clock.

`type_text` already behaves the way I want. Its loop retries `queue_key_tap` while the queue is full, runs the machine between attempts, and calls `say_not_typed` when the machine gives no room. So the need is not a new algorithm, but one place where both kinds of text are typed. I move that loop into `type_keys`, which takes the text and the key of each of its characters, and let both functions call it.

What must stay different is the lookup. `type_text` refuses a whole text when `key_for` does not know one of its characters. `pump_string` goes by the `lynx_keys` position table, lower-cases the character, and skips one without a key. I put the table lookup from `pump_key` into `position_key_for`, with the same treatment of the double quote as SHIFT with 2. `pump_key` and `pump_string` both use it, so the set of characters they can type does not change.

An alternative is to make `pump_string` call `type_text` directly. I decide against it, because that brings in `find_rom_key_tables`, the refusal of the whole text, and `wait_for_prompt`. A caller of `pump_string` today gets none of these, and a string containing one unknown character would suddenly type nothing at all. Another alternative is to let `pump_key` itself retry when the queue is full. Its documented behaviour is that such a key is dropped and said, and the repeated wait per character would remain, so I leave its behaviour alone.

The two callers also differ in how they report. `type_text` shows its failure with `gui_error`, which the headless runner probably counts against its exit status, whereas `pump_key` uses `host_message`. I keep both severities by giving `type_keys` and `say_not_typed` the reporting function as a parameter. Both host functions take a `const char *` and return nothing, so a plain function pointer is enough, and `type_text` keeps its existing message and severity.

The wording for `pump_string` does change. With a full queue and a machine that never reads a key, `"list\r"` today produces the sentence "A typed key was dropped" five times. Under the new lines it produces the "Typing given up" message once, saying that the last 5 of 5 characters were not typed. The counts cover only characters that have a key, because `pump_string` collects just those into the text it hands over. That keeps the index into `keys` and the index into `text` in step.

If the queue has room for only part of a string and the machine stays silent, the first part remains queued and the rest is reported. This is what `type_text` does already, and the message names the point where the text breaks off. The important difference from today is that nothing after a dropped character is typed, so the Lynx never sees a command with a hole in it. I do not try to take queued keys back, since nothing in these functions offers that.

The empty string needs care. Today `pump_string("")` never reaches `run_until_typed`; it only runs the 100 slices. `type_keys` ends with `run_until_typed`, which would wait for keys that something else queued. I therefore skip the call when there are no keys, which also covers a string made up entirely of characters without a key. `type_text` with an empty text does call `run_until_typed` today, and it still does through `type_keys`.

The limit itself is also inexact. The message speaks of 10 seconds of the Lynx's time, yet the figure in `run_until_typed` assumes 4,000,000 T-states per second on every model. The model table carries `cpu_hz`, so I compute the limit from that. A model at 4,000,000 keeps its 40,000,000 T-states, while one at 6,000,000 gets 60,000,000 instead of giving up after about 6.7 of its seconds. A hardware type without a model probably has a `cpu_hz` of 0, and then the old figure serves. The `give_up` comparison in the loop stays as it is.

In `type_text` the keys are now remembered during the first pass, where each character is checked anyway, so the second lookup after `wait_for_prompt` is unnecessary. The ROM in bank0 should not change while the machine runs to its prompt, so I expect the same keys. A character that cannot be typed still sets `*bad` and returns 0 before anything is queued. When `stop_requested` is set and the queue is full, `type_keys` returns silently, just as the loop in `type_text` does now. For `pump_string` this means that no dropped-key message appears while the program is ending.

A test should fill the queue, let a program that reads the keyboard run, call `pump_string("run\r")`, and check that all four keys arrive in order after the earlier ones. A second test should use a full queue and a program that never reads keys, and expect exactly one `host_message` and no `gui_error`. A third should measure `z80_get_total_cycles` around `pump_string("q1")` on such a program with an empty queue, and check that there is one limit's worth of waiting instead of two. The empty string should still run only its 100 slices, and `pump_key` on a full queue should still report its dropped key.

@@ -5,13 +5,16 @@
 // own time outside the frame structure (no lines drawn, no frame
 // interrupt) until every key has been pressed, read long enough and
 // released: each change is applied as the ROM reads its keyboard, so the
-// text comes out once at every speed. A TAP load waiting for its record
+// text comes out once at every speed. A string of the panel's waits for
+// room in a full queue as type_text's texts do, and what never finds any
+// is said once, nothing after it typed. A TAP load waiting for its record
 // reads no keys: its waiting counts as reading, and an Escape typed takes
 // it back to BASIC between the slices (tape/tap_tape.h).
 #include "machine/typing.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/host.h"
 #include "core/z80/z80.h"
@@ -60,7 +63,10 @@
 // no keys: what is left is typed later, as the frames run). False when it
 // gave up so.
 bool run_until_typed() {
-    const long give_up = 10L * 4000000 / TYPING_SLICE_CYCLES;
+    // Ten seconds by the clock of the model running (4 MHz for a hardware
+    // type without a model).
+    const uint32_t hz = current_model().cpu_hz;
+    const long give_up = 10L * long(hz ? hz : 4000000u) / TYPING_SLICE_CYCLES;
     int left = key_queue_length();
     for (long idle = 0; !key_queue_settled() && !stop_requested; ++idle) {
         if (idle >= give_up) return false;
@@ -73,10 +79,10 @@
     return true;
 }
 
-// The characters of a text that were never queued, said as a failure: the
-// machine read no key for the time run_until_typed waits with the queue
-// full.
-void say_not_typed(const std::string &text, size_t from) {
+// The characters of a text that were never queued, said through `say`
+// (gui_error for a failure, host_message for a remark): the machine read no
+// key for the time run_until_typed waits with the queue full.
+void say_not_typed(const std::string &text, size_t from, void (*say)(const char *)) {
     std::string shown;
     for (size_t i = from; i < text.size() && shown.size() < 20; ++i)
         shown += text[i] == '\r' || text[i] == '\n' ? std::string("\\r")
@@ -87,7 +93,7 @@
         "queue is full, so the last " + std::to_string(text.size() - from) + " of " +
         std::to_string(text.size()) + " characters were not typed (from \"" + shown +
         (text.size() - from > 20 ? "...\")" : "\")");
-    gui_error(message.c_str());
+    say(message.c_str());
 }
 
 // The key of a character: Escape's own, or what the ROM's tables say.
@@ -97,6 +103,38 @@
         return 1;
     }
     return rom_key_for(c, k);
+}
+
+// The key of a character (lower-cased) by the position table, whatever the
+// ROM's tables say; 0 for a character without a key there.
+int position_key_for(char c, typed_key *k) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+    // '"' is SHIFT with 2.
+    const bool shift = lower == '"';
+    const char key_char = shift ? '2' : lower;
+    for (int i = 0; i < lynx_key_count; ++i)
+        if (lynx_keys[i].ch && lynx_keys[i].ch == key_char) {
+            *k = {lynx_keys[i].pos, shift};
+            return 1;
+        }
+    return 0;
+}
+
+// Queue the keys of a text (keys[i] types text[i]) and run until they have
+// reached the machine. A text longer than the queue's room goes in as the
+// queue empties; the rest is dropped when the program is asked to end, and
+// when the machine reads no keys: said through `say`.
+void type_keys(const std::string &text, const std::vector<typed_key> &keys,
+               void (*say)(const char *)) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        while (!queue_key_tap(keys[i].pos, keys[i].shift)) {
+            if (stop_requested) return;
+            if (!run_until_typed()) {
+                say_not_typed(text, i, say);
+                return;
+            }
+        }
+    run_until_typed();
 }
 
 } // namespace
@@ -126,21 +164,26 @@
 }
 
 void pump_key(char k) {
-    const char c = char(std::tolower(static_cast<unsigned char>(k)));
-    // '"' is SHIFT with 2.
-    const char key_char = c == '"' ? '2' : c;
-    for (int i = 0; i < lynx_key_count; ++i)
-        if (lynx_keys[i].ch && lynx_keys[i].ch == key_char) {
-            if (!queue_key_tap(lynx_keys[i].pos, c == '"'))
-                host_message("A typed key was dropped: the key queue is full (the Lynx has not "
-                             "read its keyboard)");
-            run_until_typed();
-            return;
-        }
+    typed_key key;
+    if (!position_key_for(k, &key)) return;
+    if (!queue_key_tap(key.pos, key.shift))
+        host_message("A typed key was dropped: the key queue is full (the Lynx has not "
+                     "read its keyboard)");
+    run_until_typed();
 }
 
 void pump_string(const char *s) {
-    for (; *s; ++s) pump_key(*s);
+    // The characters that have a key, and their keys.
+    std::string text;
+    std::vector<typed_key> keys;
+    for (; *s; ++s) {
+        typed_key k;
+        if (!position_key_for(*s, &k)) continue;
+        text += *s;
+        keys.push_back(k);
+    }
+    // With nothing to type, keys queued by others are not waited for.
+    if (!keys.empty()) type_keys(text, keys, host_message);
     run_key_slices(100);
 }
 
@@ -149,28 +192,16 @@
     find_rom_key_tables();
     // Look every character up first, so a text that cannot be typed whole
     // types nothing.
+    std::vector<typed_key> keys;
     for (char c : text) {
         typed_key k;
         if (!key_for(c, &k)) {
             *bad = c;
             return 0;
         }
+        keys.push_back(k);
     }
     wait_for_prompt();
-    for (size_t i = 0; i < text.size(); ++i) {
-        typed_key k;
-        key_for(text[i], &k);
-        // A text longer than the queue goes in as the queue empties (the
-        // rest is dropped when the program is asked to end, and when the
-        // machine reads no keys: said).
-        while (!queue_key_tap(k.pos, k.shift)) {
-            if (stop_requested) return 1;
-            if (!run_until_typed()) {
-                say_not_typed(text, i);
-                return 1;
-            }
-        }
-    }
-    run_until_typed();
+    type_keys(text, keys, gui_error);
     return 1;
 }
